Turning on the .mnu association overwrites whatever file type .mnu had in the registry, and the old type is recorded nowhere. Turning it off deletes the whole extension key, even if the key belongs to another program by then. Either way, the user is left with menu files that nothing opens. When the association is turned off, .mnu should go back to the type it was taken from, provided that type still has an open command. If .mnu already belongs to another type with an open command, its key should be left untouched. Otherwise removal should work as it does today.

The registry side of the association is one-way at present. When writing is due, the default value of kExtensionKey is set to kTypeName straight away, and the type that stood there is neither read nor kept. When the association is removed, kExtensionKey is deleted, then kTypeKey, and the desktop association is taken out after them. Nothing in this sequence can tell which program had .mnu before, so a user who tries the option and changes their mind loses the earlier setup.

Removal has a second problem, which does not need an earlier registration at all. The deletion of kExtensionKey does not look at who holds the key. If another program has taken .mnu over in the meantime, or if this program never had it, a forced call with AssociateFiles at 0 still deletes that program's key. The options window makes forced calls, so a user who keeps the option off can probably trigger this just by confirming the window.

The desktop side already behaves better. Associating there puts our entry at the front of a type's default list, and dissociating takes exactly that entry out, so the former default comes forward again. The registry has only one default value per extension and no list, so the former type has to be stored explicitly. I want both sides to end in the same state for the user.

The natural place for the stored name is a value on kTypeKey. That key belongs to this program, and removal already deletes it with everything below it, so the stored name needs no cleanup of its own. A value below the .mnu key would sit in a key that other programs also write to. A setting in the settings file would separate the record from the registration it describes. The one consequence is an ordering rule: the name must be read before kTypeKey is deleted. Releasing the extension is already the first of the three removal steps, so the order fits.

I put taking and releasing the extension into two small helpers, TakeExtension and ReleaseExtension, and each replaces a single call in RegisterMnuAssociation. TakeExtension looks at the current type first. If it is another type with an open command, its name is stored, and then kTypeName is written as it is today. If .mnu is already ours, nothing is stored. This matters because a forced call rewrites an existing registration, and storing kTypeName at that point would replace the useful name with our own.

ReleaseExtension starts with the same look at the current type. If another type with an open command holds .mnu, it returns success without touching the key, so values below the key survive too. Otherwise it reads the stored name, deletes the extension key as today, and writes the stored type back if that type can still open files. The first check is also needed after a successful hand-back. By then the stored name is gone along with kTypeKey, so a second forced removal would otherwise delete the type that the first one had just restored.

The open command is my test for whether a type is worth keeping. A program may be uninstalled while this one holds .mnu, and pointing the extension at its dead type name would be no better than having no key. So the check runs when the name is stored and again when it is used. It reads the default value of the Shell\Open\Command key below the type, the same layout this program uses for its own command. An empty type name is rejected before a key path is built from it. ReadValue reports a missing value through the not-found marker, so a small reader turns that marker into empty text, and the marker can never be mistaken for a type name or a command.

As an example, take .mnu with the default value "OtherMenu.File", where that type has an open command, and let the user turn the option on and then off. Under the present lines the default becomes kTypeName, then the key is deleted, and .mnu ends up with no type. Under the new lines "OtherMenu.File" is stored on kTypeKey before the overwrite. On removal the extension key is deleted and created again with "OtherMenu.File" as its default value. If that type's open command has disappeared in between, the key stays deleted, which is today's result.

A second example is .mnu set to "OtherMenu.File" with a working open command while AssociateFiles is 0 and the call is forced. Today the key is deleted. With the new lines it stays exactly as it is, while kTypeKey and the desktop association are still removed. That is a visible difference for the options window, and it is the one the user wants.

Failures should keep their current meaning: the first one is reported and the later steps still run. Both helpers therefore collect their steps in a FirstFailure of their own and return its result, which the caller keeps like any other step. If the name cannot be stored, the extension is still taken over and the failure is reported. If the extension key cannot be deleted, writing the former type back is still tried.

There are two limits. Registrations made before this change have no stored name, so turning them off simply deletes the key, because the earlier type is already lost. I leave kBuild alone, since a new mark would force a rewrite that could not recover that type either. Also, a hand-back restores the default value only. Other values in the key go with the deletion, as they do now.

A test should pin down the round trip with a foreign type that has an open command, and the same round trip with that command removed before the association is turned off. It should also cover two forced registrations in a row before the removal, which shows that the stored name survives a rewrite, and two forced removals in a row, which shows that the restored type survives. One more case should hold .mnu by a foreign type with an extra value in its key and check that a forced removal leaves both values in place. With no foreign type involved, the extension key should still be gone after removal.

@@ -4,6 +4,10 @@
  * writes the keys, removes them or leaves them. AssociateFiles chooses between writing and
  * removing. The text from OpenCommand is both compared and written, so a completed registration
  * matches at the next unforced call and is not written again.
+ *
+ * Another program's type that .mnu is taken from is stored under kTypeKey and given back when the
+ * keys are removed, as long as it still has an open command. An extension that such a type holds
+ * at the removal is left to it.
  */
 #include "drusk/mAssociation.h"
 
@@ -18,11 +22,14 @@
 
 namespace {
 
+const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 const QString kExtensionKey = QStringLiteral("HKEY_CLASSES_ROOT\\.mnu");
 const QString kTypeName = QStringLiteral("Orvane_TC_Drusk");
 const QString kTypeKey = QStringLiteral("HKEY_CLASSES_ROOT\\Orvane_TC_Drusk");
 const QString kCommandKey = QStringLiteral("HKEY_CLASSES_ROOT\\Orvane_TC_Drusk\\Shell\\Open\\Command");
 const QString kIconKey = QStringLiteral("HKEY_CLASSES_ROOT\\Orvane_TC_Drusk\\DefaultIcon");
+// The value of kTypeKey that holds the type .mnu was taken from; it goes with that key.
+const QString kPreviousType = QStringLiteral("PreviousType");
 // A new mark must sort after the old one as text: "41" sorts after "40", but "100" sorts before it
 // and would count as an earlier build.
 const QString kBuild = QStringLiteral("40");
@@ -46,7 +53,8 @@
     return quote + ProgramPath() + quote + QLatin1Char(' ') + quote + QStringLiteral("%1") + quote;
 }
 
-// The same on the desktop: menu files open with the running program.
+// The same on the desktop: menu files open with the running program. The former default stays
+// behind ours in the list there, so it needs no counterpart of kPreviousType.
 platform::desktop::Association DesktopAssociation()
 {
     return ProgramAssociation(QStringLiteral("orvane-tc-drusk"), kDesktopNameId, kSuitePicture,
@@ -57,6 +65,55 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a registry value; empty when there is none.
+QString ReadText(const cRegistry& registry, const QString& key, const QString& name)
+{
+    const QString text = registry.ReadValue(key, name).toString();
+    return IsDataNotFound(text) ? QString() : text;
+}
+
+bool HasOpenCommand(const cRegistry& registry, const QString& type)
+{
+    if (type.isEmpty())
+        return false;
+    const QString key = kClassesRoot + type + QStringLiteral("\\Shell\\Open\\Command");
+    return !ReadText(registry, key, QString()).isEmpty();
+}
+
+// The type .mnu has now when it is another program's and can open files; else empty.
+QString OtherType(const cRegistry& registry)
+{
+    const QString type = ReadText(registry, kExtensionKey, QString());
+    if (Same(type, kTypeName) || !HasOpenCommand(registry, type))
+        return QString();
+    return type;
+}
+
+platform::Result<> TakeExtension(const cRegistry& registry)
+{
+    platform::FirstFailure outcome;
+    // When .mnu is ours already, the name stored at the first taking has to stay.
+    if (const QString other = OtherType(registry); !other.isEmpty())
+        outcome.keep(registry.WriteValue(kTypeKey, kPreviousType, other, kText));
+    outcome.keep(registry.WriteValue(kExtensionKey, QString(), kTypeName, kText));
+    return outcome.result();
+}
+
+platform::Result<> ReleaseExtension(const cRegistry& registry)
+{
+    // This also keeps a type given back earlier when the removal is asked for again.
+    if (!OtherType(registry).isEmpty())
+        return {};
+
+    const QString previous = ReadText(registry, kTypeKey, kPreviousType);
+    platform::FirstFailure outcome;
+    outcome.keep(registry.Deletekey(kExtensionKey));
+    // Its program may have been removed since.
+    if (HasOpenCommand(registry, previous))
+        outcome.keep(registry.WriteValue(kExtensionKey, QString(), previous, kText));
+    return outcome.result();
 }
 
 } // namespace
@@ -83,7 +140,7 @@
             // With an equal build mark only the open command is compared, so a change to one of
             // the other values reaches existing registrations through a new kBuild or a forced
             // call.
-            outcome.keep(registry.WriteValue(kExtensionKey, QString(), kTypeName, kText));
+            outcome.keep(TakeExtension(registry));
             outcome.keep(registry.WriteValue(kTypeKey, QString(), QStringLiteral("Total Commander Main Menu"), kText));
             outcome.keep(registry.WriteValue(kCommandKey, QStringLiteral("CurrentVersion"),
                                              QStringLiteral("Version ") + GetAppVersion(), kText));
@@ -96,7 +153,8 @@
     }
     if (blnForce) {
         platform::FirstFailure outcome;
-        outcome.keep(registry.Deletekey(kExtensionKey));
+        // Has to come before the type key is deleted, as kPreviousType is read from there.
+        outcome.keep(ReleaseExtension(registry));
         outcome.keep(registry.Deletekey(kTypeKey));
         outcome.keep(DissociateFromDesktop(DesktopAssociation()));
         return outcome.result();
